When a work history is attached and its columns are not named, the guess for a role can land on the wrong column. A column "gender" is taken as the end date ahead of "end_date", "job_id" as the person ahead of "person_id", and "exposure_start" serves as both start date and exposure intensity. The study then registers wrong columns without a word. A guess should prefer the column whose name really says the role, and should not reuse a column that another role has. An optional role then stays empty, and a required one is refused with the existing message. Columns the user names keep working as they do.

The guessing happens in ChooseColumn. When a column is given, it is looked up without regard to case. Otherwise there are two passes over the words of the role: first an exact comparison of the lower-cased name with the word, then a plain substring search. The substring pass returns the first column that contains the word at any position, and that is where the guesses go wrong.

Take a table with the columns id, start_date, gender and end_date. For the end role no name equals "end", "stop" or "to", so the substring pass runs. Its first word is "end", and "gender" contains it between the "g" and the "er". Because gender stands before end_date, c.end becomes "gender". Nothing objects, because ChooseColumn only reports a role that has no match at all.

The second weakness is in RegisterWorkHistory: the five calls know nothing of each other. With id, exposure_start and exposure_end, the start and end roles get the right columns. The intensity role then searches for "intensity", finds nothing, goes on to "exposure" and returns exposure_start. A start date is thus registered as the exposure intensity. The run requires intensities to be numbers of zero or more, so it probably either stops on such a column or weights the periods with day numbers.

A third case is job_id, person_id, start and end. The id role has the words "id", "personid" and "person", and none equals a column name exactly. The substring pass takes job_id, because that column comes first and contains "id". The word "personid" is clearly meant to catch this table, but an underscore is enough to defeat it.

The simplest idea is to drop the substring pass. I reject that, because names such as "startdate" or "jobstartdate" are found through it today, and a user whose table attaches now would suddenly be told to name the columns. Reordering the words does not help either, since "end" is the right first word for the end role. What is missing is a measure of how well a name fits a word.

So I grade the match in a small enum, NameMatch. The name can be the word itself, be the word once its separators are left out, contain it as a word of its own, have it at the beginning or end of one of its words, or merely contain it somewhere. NameWords splits a name at ASCII characters that are neither letters nor digits, and where a capital follows a small letter, so "end_date", "End Date" and "EndDate" give the same two words. Bytes of 0x80 and above count as part of a word, so a UTF-8 letter is not cut in two.

ChooseColumn then goes through four levels, each over the words in their order: whole name, joined name, word or edge of a word, and finally anywhere inside. I put the whole word and the edge in one level on purpose, with the whole word preferred for the same role word. If whole words had a level of their own, a table with "jobcode" and "department_name" would switch its job role to department_name, because "department" would win before "job" got its chance. With the shared level, the earlier word "job" still finds jobcode.

With the new lines, the first table resolves its end role to end_date. In "gender" the word is only inside, which is below the level being searched, while in end_date it is a word of its own. In the third table "person_id" joins to "personid", so the id role gets person_id at the second level. The job role afterwards takes job_id, as it should.

For the clash between roles I keep a list, taken, that RegisterWorkHistory passes to every call. A guess skips the names in it and adds its own result. In the exposure_start table both candidates for "exposure" are already taken when intensity is asked, so the role yields "", the value that an optional role without a match has today.

Columns that the user names must be reserved before any guess, not only when their own role comes up. If the job is given as "end_code" and the end is left to guess, the end role would otherwise take that column before the job call is reached. I therefore fill taken from all five given names up front through NamedColumn. An unknown given name is left out there without an error, and ChooseColumn still throws for it when its role is reached, so the order in which faults are reported stays as it is.

Naming one column for two roles explicitly still works, because the branch for a given column does not consult taken. Only guesses are restricted. This matters to veldrix-cli, which passes the user's column choices along, while the window's menu command passes none and depends wholly on the guess.

There is one visible consequence for tables with few columns. If job_level is the only column beside id, start and end, it matches both "level" and "job". Today it is registered for both roles. Now intensity, which is asked first, keeps it and the job role stays empty. A required role whose only candidate is already in use gets the existing message that there is no column for it, which also tells the user how to name one. I think that is better than a start and an end that are silently the same column.

The loosest level stays as the last resort, so a name that contains a role's word is still found when nothing better is free. Exact names also behave as before: with job_code and dept, the job role still gets dept, because whole names are tried over all words first. The text of both errors and the columns written to VdxWorkHistories do not change in form.

Tests should attach small tables and read the result back with ReadWorkHistoryColumns. The useful ones are gender before end_date, job_id before person_id, exposure_start with exposure_end leaving intensity empty, and StartDate with EndDate. Two more should pin the limits: a column named for the job that also fits the end role is not guessed for the end, and one column named for two roles is accepted. A table with "startdate" and "enddate" guards the names that already work.

@@ -8,12 +8,16 @@
  * RateUnitConversion, which either records a long layout or divides the rates to per person-year,
  * before the rate count in VdxSystemMain is raised. Only after the commit do the commands update
  * ProgramState and the navigator; each command turns a VdxError into a message and clears
- * ExternalTableName.
+ * ExternalTableName. A work history is registered with a column for each role; roles the user does
+ * not name are guessed from the column names, and a guess leaves the columns of other roles alone.
  */
 #include "exchange/commands/attach_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -685,25 +689,100 @@
     return s;
 }
 
-// The column given, checked, or the first whose name says the role.
+// How well a column's name says a word, from worst to best; the order is used in comparisons.
+enum class NameMatch {
+    None,
+    Inside,  // somewhere in the name: "end" in "gender"
+    Edge,    // at the beginning or end of one of its words: "end" in "enddate"
+    Word,    // one of its words: "end" in "end_date"
+    Joined,  // the name without its separators: "personid" for "person_id"
+    Whole,   // the name itself, without regard to case
+};
+
+// The words of a column name in lower case: "end_date", "End Date" and "EndDate" all give "end" and
+// "date".
+std::vector<std::string> NameWords(const std::string& name) {
+    std::vector<std::string> words;
+    std::string word;
+    unsigned char previous = 0;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        // Bytes from 0x80 on belong to UTF-8 letters and never separate words.
+        const bool separator = b < 0x80 && !std::isalnum(b);
+        const bool capital = b < 0x80 && previous < 0x80 && std::isupper(b) && std::islower(previous);
+        if ((separator || capital) && !word.empty()) {
+            words.push_back(Lower(word));
+            word.clear();
+        }
+        if (!separator) word += c;
+        previous = b;
+    }
+    if (!word.empty()) words.push_back(Lower(word));
+    return words;
+}
+
+// `word` is in lower case.
+NameMatch MatchName(const std::string& name, const std::string& word) {
+    const std::string lower = Lower(name);
+    if (lower == word) return NameMatch::Whole;
+    const std::vector<std::string> parts = NameWords(name);
+    std::string joined;
+    for (const std::string& part : parts) joined += part;
+    if (joined == word) return NameMatch::Joined;
+    if (std::find(parts.begin(), parts.end(), word) != parts.end()) return NameMatch::Word;
+    for (const std::string& part : parts)
+        if (part.starts_with(word) || part.ends_with(word)) return NameMatch::Edge;
+    return lower.find(word) != std::string::npos ? NameMatch::Inside : NameMatch::None;
+}
+
+// The table's own spelling of a column the user named; "" when it has no such column.
+std::string NamedColumn(const db::TableDef& def, const std::string& given) {
+    for (const db::FieldDef& f : def.fields)
+        if (Lower(f.name) == Lower(given)) return f.name;
+    return "";
+}
+
+// The column that says the first possible word at least as well as `least`: the best match for that
+// word, the first one among equals. Columns in `taken` are passed over; "" when none is left.
+std::string BestColumn(const db::TableDef& def, std::initializer_list<const char*> words, NameMatch least,
+                       const std::vector<std::string>& taken) {
+    for (const char* word : words) {
+        std::string best;
+        NameMatch bestMatch = NameMatch::None;
+        for (const db::FieldDef& f : def.fields) {
+            if (std::find(taken.begin(), taken.end(), f.name) != taken.end()) continue;
+            const NameMatch match = MatchName(f.name, word);
+            if (match < least || match <= bestMatch) continue;
+            best = f.name;
+            bestMatch = match;
+        }
+        if (!best.empty()) return best;
+    }
+    return "";
+}
+
+// The column given, checked, or the one whose name says the role best. A guess passes over the
+// columns in `taken` and is added to them.
 std::string ChooseColumn(const db::TableDef& def, const std::string& given, std::initializer_list<const char*> words,
-                         bool required, const char* role) {
+                         bool required, const char* role, std::vector<std::string>& taken) {
     // A given column must exist, matched without regard to case, and the table's own spelling is
     // returned.
     if (!given.empty()) {
-        for (const db::FieldDef& f : def.fields)
-            if (Lower(f.name) == Lower(given)) return f.name;
+        const std::string column = NamedColumn(def, given);
+        if (!column.empty()) return column;
         throw VdxError(err::NotExpectedFormat, "The work history " + def.name + " has no column " + given + ".");
     }
-    // Exact matches over all words come before any substring match, and word order beats column
+    // Exact matches over all words come before any looser match, and word order beats column
     // order: with columns "job_code" and "dept", the job role gets "dept".
-    for (const char* word : words)
-        for (const db::FieldDef& f : def.fields)
-            if (Lower(f.name) == word) return f.name;
-    // Substring pass: e.g. "start_date" matches "start" when no column is named exactly "start".
-    for (const char* word : words)
-        for (const db::FieldDef& f : def.fields)
-            if (Lower(f.name).find(word) != std::string::npos) return f.name;
+    // Whole words and word edges share a pass, so that "jobcode" still says "job" before
+    // "department_name" says "department". A word merely inside a name is the last resort: "gender"
+    // is not the end while there is an "end_date".
+    for (const NameMatch least : {NameMatch::Whole, NameMatch::Joined, NameMatch::Edge, NameMatch::Inside}) {
+        const std::string column = BestColumn(def, words, least, taken);
+        if (column.empty()) continue;
+        taken.push_back(column);
+        return column;
+    }
     if (required)
         throw VdxError(err::NotExpectedFormat, "The work history " + def.name + " has no column for the " + role +
                                                  "; name it (veldrix-cli: --" + role + " COLUMN).");
@@ -715,12 +794,20 @@
     // Columns are resolved before anything is written, so a missing required role throws inside
     // the transaction and nothing is registered.
     const db::TableDef def = wc.tableDef(name);
+    // The columns the user named are reserved before the first guess, whatever their role. A name the
+    // table does not have is left for ChooseColumn to report when its role is reached.
+    std::vector<std::string> taken;
+    for (const std::string* name : {&given.id, &given.start, &given.end, &given.intensity, &given.job}) {
+        const std::string column = NamedColumn(def, *name);
+        if (!column.empty()) taken.push_back(column);
+    }
     WorkHistoryColumns c;
-    c.id = ChooseColumn(def, given.id, {"id", "personid", "person"}, true, "id");
-    c.start = ChooseColumn(def, given.start, {"start", "begin", "from"}, true, "start");
-    c.end = ChooseColumn(def, given.end, {"end", "stop", "to"}, true, "end");
-    c.intensity = ChooseColumn(def, given.intensity, {"intensity", "exposure", "level"}, false, "intensity");
-    c.job = ChooseColumn(def, given.job, {"job", "department", "dept", "code"}, false, "job");
+    c.id = ChooseColumn(def, given.id, {"id", "personid", "person"}, true, "id", taken);
+    c.start = ChooseColumn(def, given.start, {"start", "begin", "from"}, true, "start", taken);
+    c.end = ChooseColumn(def, given.end, {"end", "stop", "to"}, true, "end", taken);
+    // Start and end are settled by now, so "exposure_start" is not taken for the intensity as well.
+    c.intensity = ChooseColumn(def, given.intensity, {"intensity", "exposure", "level"}, false, "intensity", taken);
+    c.job = ChooseColumn(def, given.job, {"job", "department", "dept", "code"}, false, "job", taken);
     // The registry table is created on first use; the last flag is set only for the two optional
     // columns, which may hold "".
     if (!wc.tableExists(kVdxWorkHistories)) {
